The layer tests depend on the order they run in. The registry keeps its layer numbers for the whole process, so the first test passes only if nothing has asked for the IgnoreRender layer before it. It also leaves a number behind that no longer matches the layer table. Each layer test should pass alone and in any order, and leave nothing cached. The tests should also cover the Player lookup when its layer is missing, both numbers being looked up again after ForgetLayers, and a replaced lookup being restored. The check after the environment is gone should expect the exact layer.

The registry caches two layer numbers, one for "Player" and one for "IgnoreRender". It looks a name up only while the cached value is negative. The first layer test exercises this by renaming slot Layers::kIgnoreRender, expecting -1, naming slot 12 IgnoreRender, expecting 12, and then resetting the table and still expecting 12. It begins with Layers::reset(), which restores the names but does not touch the numbers the registry holds. Its first expectation is therefore true only if nothing in the process has found IgnoreRender before.

The second layer test breaks that assumption if it runs first. Its last statement calls GetIgnoreRenderLayer() after the LuaEnv is destroyed, and this native call fills the cache. With the built-in table the cached value is 9. If LookedUpUntilFoundThenCached runs next, it renames slot 9 to "Hidden" and asks for the layer, and it gets 9 instead of -1. The comments already admit the problem: one says the whole story has to be walked in order, and the header says the steps cannot be reordered. A shuffled run is enough to trigger the failure, even though the lookup is correct.

The effect also goes the other way. When the first test ends, the cache holds 12 for IgnoreRender, while the table after the reset has that name on slot 9. Any later test in the same process that asks the registry for the layer gets a number that does not match the table. The replacement test tolerates this only because its final check is EXPECT_NE against 3. That check would pass with 12, with 9 and even with -1, so it shows that the replacement is gone but not that the native lookup works again.

ClientCharacterManager::ForgetLayers() is public, and it is meant for exactly this case: it drops both cached numbers, because a reset engine has a new layer table. I want a fixture that calls Layers::reset() and ForgetLayers() together, both before and after each layer test. Doing it before makes a test independent of what ran earlier, including tests of other suites. Doing it after keeps renamed slots and cached numbers from reaching whatever runs next.

I considered calling ForgetLayers() only at the top of the first test. That would fix the one failing order, but the stale 12 would still be left behind, and each new case would have to remember the same two calls. Engine::reset() is another candidate, since the script test already uses it, but it destroys every object and scene and resets every engine service. These tests touch only layer names and two integers, so the smaller reset states better what they depend on. The fixture has to carry the existing suite name, because googletest requires the tests of one suite to share one fixture class. Both existing layer tests therefore move to TEST_F and keep their names.

Once the starting state is known, the Player lookup can get the same treatment as IgnoreRender. Today it is checked once, on a table where the layer exists, so its missing case is not covered there. The new case renames slot Layers::kPlayer and expects -1, then names slot 13 Player and expects 13, and expects 13 again after the table is reset. While Player is missing, the case also asks for IgnoreRender and expects Layers::kIgnoreRender. This pins down that the two numbers are cached separately, so one missing layer does not affect the other.

ForgetLayers() deserves its own case, since the fixture now relies on it. The case finds both layers in the built-in table, which gives 9 and 8. It then moves the names to slots 12 and 13 and checks that the answers are still 9 and 8. After ForgetLayers() it expects 12 and 13. The check before the call matters: without it, a registry that never cached anything would pass as well. Checking both numbers catches a version that drops only one of them. I give the vacated slots two different names, so that no name appears twice in the table.

For the replacement test, the fixture makes an exact expectation possible. After the environment is destroyed, the native lookup starts with nothing cached on the built-in table, so the answer must be Layers::kIgnoreRender. This is stricter than the old inequality, because 9 is not 3. While the replacement is installed, I also expect GetRenderLayer() to answer Layers::kPlayer, which shows that replacing one operation leaves its neighbour alone.

The other way for a replacement to end is the patch module's restore, which the script test already uses for GetClientCharacter. In the layer case, I first let the registry cache 9, then rename slot 9, so that a fresh lookup would give -1. The replacement answers 3, and after the restore the answer must be 9 again. A result of 3 would mean that the replacement's value had got into the cache, and -1 would mean that the cached number had been lost.

The header comment and the comment above the first test have to change too, because both describe an ordering rule that no longer holds between tests. The steps inside a single test still follow from one another, which is normal. The explanation of the renamed slot in the first test stays true, so I leave it as it is. Only tests change here, and the registry's behaviour stays the same.

@@ -2,8 +2,8 @@
  * Checks how the unit registry finds its layer numbers and how Lua scripts call it and replace its
  * methods. A replacement installed through the patch module also answers C++ callers, until it is
  * restored or its LuaEnv is destroyed. The registry, the layer table and the engine are shared by
- * the whole process, so the tests reset what they touch, and the steps of the first test cannot be
- * reordered.
+ * the whole process, so the tests reset what they touch. The layer tests also drop the numbers the
+ * registry has cached, so they pass alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,20 @@
 #include "units/ClientCharacterManagerBindings.h"
 #include "units/ClientMonster.h"
 
-// The layer numbers are cached for the whole run, so one test walks the whole story in order.
-TEST(ClientCharacterManagerLayers, LookedUpUntilFoundThenCached) {
-    Layers::reset();
+// The layer numbers are cached for the whole run, so every layer test starts from the built-in
+// table with nothing cached, and leaves both that way.
+class ClientCharacterManagerLayers : public ::testing::Test {
+protected:
+    void SetUp() override { StartOver(); }
+    void TearDown() override { StartOver(); }
+
+    static void StartOver() {
+        Layers::reset();
+        ClientCharacterManager::ForgetLayers();
+    }
+};
+
+TEST_F(ClientCharacterManagerLayers, LookedUpUntilFoundThenCached) {
     // Renaming the slot takes the name IgnoreRender out of the table, which is what makes the
     // first lookup fail.
     ASSERT_TRUE(Layers::setLayerName(Layers::kIgnoreRender, "Hidden"));
@@ -32,16 +43,57 @@
     EXPECT_EQ(ClientCharacterManager::GetRenderLayer(), Layers::kPlayer);
 }
 
-TEST(ClientCharacterManagerLayers, ReplacementAnswersWhileInstalled) {
+TEST_F(ClientCharacterManagerLayers, RenderLayerFollowsTheSameRule) {
+    ASSERT_TRUE(Layers::setLayerName(Layers::kPlayer, "Hidden"));
+    EXPECT_EQ(ClientCharacterManager::GetRenderLayer(), -1);
+    // The numbers are cached apart: the missing one does not affect the other.
+    EXPECT_EQ(ClientCharacterManager::GetIgnoreRenderLayer(), Layers::kIgnoreRender);
+    ASSERT_TRUE(Layers::setLayerName(13, "Player"));
+    EXPECT_EQ(ClientCharacterManager::GetRenderLayer(), 13);
+    Layers::reset();
+    EXPECT_EQ(ClientCharacterManager::GetRenderLayer(), 13);
+}
+
+TEST_F(ClientCharacterManagerLayers, ForgottenNumbersAreLookedUpAgain) {
+    EXPECT_EQ(ClientCharacterManager::GetIgnoreRenderLayer(), Layers::kIgnoreRender);
+    EXPECT_EQ(ClientCharacterManager::GetRenderLayer(), Layers::kPlayer);
+    ASSERT_TRUE(Layers::setLayerName(Layers::kIgnoreRender, "HiddenA"));
+    ASSERT_TRUE(Layers::setLayerName(Layers::kPlayer, "HiddenB"));
+    ASSERT_TRUE(Layers::setLayerName(12, "IgnoreRender"));
+    ASSERT_TRUE(Layers::setLayerName(13, "Player"));
+    // Still the cached numbers, until they are dropped.
+    EXPECT_EQ(ClientCharacterManager::GetIgnoreRenderLayer(), Layers::kIgnoreRender);
+    EXPECT_EQ(ClientCharacterManager::GetRenderLayer(), Layers::kPlayer);
+    ClientCharacterManager::ForgetLayers();
+    EXPECT_EQ(ClientCharacterManager::GetIgnoreRenderLayer(), 12);
+    EXPECT_EQ(ClientCharacterManager::GetRenderLayer(), 13);
+}
+
+TEST_F(ClientCharacterManagerLayers, ReplacementAnswersWhileInstalled) {
     {
         LuaEnv env;
         env.DoString(
             "require('patch').replace('ClientCharacterManager', 'GetIgnoreRenderLayer', "
             "function() return 3 end)");
         EXPECT_EQ(ClientCharacterManager::GetIgnoreRenderLayer(), 3);
+        // Only the named operation is replaced.
+        EXPECT_EQ(ClientCharacterManager::GetRenderLayer(), Layers::kPlayer);
     }
     // The environment is gone, and its replacement with it.
-    EXPECT_NE(ClientCharacterManager::GetIgnoreRenderLayer(), 3);
+    EXPECT_EQ(ClientCharacterManager::GetIgnoreRenderLayer(), Layers::kIgnoreRender);
+}
+
+TEST_F(ClientCharacterManagerLayers, RestoredLookupKeepsItsCachedNumber) {
+    ASSERT_EQ(ClientCharacterManager::GetIgnoreRenderLayer(), Layers::kIgnoreRender);
+    // A fresh lookup would now answer -1, so the last check can only be met from the cache.
+    ASSERT_TRUE(Layers::setLayerName(Layers::kIgnoreRender, "Hidden"));
+    LuaEnv env;
+    env.DoString(
+        "require('patch').replace('ClientCharacterManager', 'GetIgnoreRenderLayer', "
+        "function() return 3 end)");
+    EXPECT_EQ(ClientCharacterManager::GetIgnoreRenderLayer(), 3);
+    env.DoString("require('patch').restore('ClientCharacterManager', 'GetIgnoreRenderLayer')");
+    EXPECT_EQ(ClientCharacterManager::GetIgnoreRenderLayer(), Layers::kIgnoreRender);
 }
 
 // The scripts reach the registry and the kinds through their bindings, and can replace their
